When a row fails in the table-driven checks for the bubble header's severities or for the update phase button, the failure message does not reliably say which row it was. Some phases print a blank, and others print text that two phases share. Make each failure inside these loops identify its severity or phase, so that a regression can be traced at once. What is checked must stay the same.

The phase button loop tries to identify its row by streaming `c.label` after the `action` check, but the expected label does not identify a phase. `verifying` and `installing` both expect an empty label, so their message adds nothing. `idle` and `failed` both expect "下载并安装", so their messages are identical. The `b.label` check streams nothing at all, and neither do the two checks in the later loop that runs the same table without a usable update. All of them sit inside loops, so the reported source line is the same for every row.

The severity loop for `bubbleHeader` has the same weakness. `S::good` and `S::info` share the symbol "checkmark.seal.fill", and the title check expects one fixed headline for every severity. A failing check for that symbol can therefore be narrowed down to two rows at best, and a failing title to none. Only the color differs in every row, so that check already hints at the severity, although the reader still has to look the color up in the table.

The cause is that the rows carry no identity of their own, so I give each one a short name and stream it in every check of these loops. Streaming the tested value instead is less useful. `HealthSeverity` is a scoped enum, so it would need a cast and would then print a bare number that has to be looked up. `UpdatePhaseValue` is a record for QML, and its header declares no stream operator for it, so GoogleTest would probably fall back to a byte dump. Adding printers for these types only for two tables would be more than the problem needs. Printing the row index would work, but it forces the reader to count rows and changes its meaning whenever a row is inserted.

Suppose `phaseButton` wrongly returned `A::cancel` while installing. Today the `action` check fails and appends the empty string, which is exactly what it would append for a wrong verifying row. With named rows it appends "installing". Likewise, if the failed phase lost its download action, today's message ends in "下载并安装", just as it would for idle, whereas the named row ends in "failed". In the header loop, a wrong headline for `S::attention` currently shows only the two differing titles, and with the name it also says "attention".

The inputs, the expected symbols, colors, actions and labels, and the number of checks all stay as they are, so a program that passes now passes afterwards too. The names take no part in any comparison. In the phase table the name becomes the first member of `Case`, and because the rows use positional initialisation, each of the seven needs its name in front. I also add a short comment there explaining why the label cannot serve as the name, since using it again would be an easy shortcut for someone tidying the table later.

@@ -91,19 +91,19 @@
     // give a coral octagon and its own headline, yet the header shows the lavender progress text.
     EXPECT_EQ(bubbleHeader(true, report(S::urgent)), (BubbleHeader{"stethoscope", "lavender", "正在为这台电脑做体检…"}));
     EXPECT_EQ(bubbleHeader(true, std::nullopt).symbol, "stethoscope");
-    const std::vector<std::tuple<S, const char*, const char*>> cases = {
-        {S::good, "checkmark.seal.fill", "mint"},
-        {S::info, "checkmark.seal.fill", "sky"},
-        {S::attention, "exclamationmark.triangle.fill", "gold"},
-        {S::urgent, "exclamationmark.octagon.fill", "coral"},
-    };
-    for (const auto& [severity, symbol, color] : cases) {
+    const std::vector<std::tuple<const char*, S, const char*, const char*>> cases = {
+        {"good", S::good, "checkmark.seal.fill", "mint"},
+        {"info", S::info, "checkmark.seal.fill", "sky"},
+        {"attention", S::attention, "exclamationmark.triangle.fill", "gold"},
+        {"urgent", S::urgent, "exclamationmark.octagon.fill", "coral"},
+    };
+    for (const auto& [name, severity, symbol, color] : cases) {
         const BubbleHeader h = bubbleHeader(false, report(severity));
-        EXPECT_EQ(h.symbol, symbol);
-        EXPECT_EQ(h.color, color);
+        EXPECT_EQ(h.symbol, symbol) << name;
+        EXPECT_EQ(h.color, color) << name;
         // The title is the report's own headline, unchanged for every severity; only symbol and
         // color depend on the severity.
-        EXPECT_EQ(h.title, "本机健康度：良好");
+        EXPECT_EQ(h.title, "本机健康度：良好") << name;
     }
 }
 
@@ -238,6 +238,9 @@
     using A = PhaseAction;
     const auto withPackage = result(true, true);
     struct Case {
+        // Identifies the row in a failure message. The label cannot, because some phases share
+        // theirs and others have none.
+        const char* name;
         UpdatePhaseValue phase;
         A action;
         const char* label;
@@ -245,18 +248,18 @@
     // Verifying and installing offer no button, so neither can be cancelled here. A failed phase
     // offers the same download as idle, which serves as the retry.
     const std::vector<Case> cases = {
-        {UpdatePhaseValue::idle(), A::download, "下载并安装"},
-        {UpdatePhaseValue::downloading(0.3), A::cancel, "取消"},
-        {UpdatePhaseValue::verifying(), A::none, ""},
-        {UpdatePhaseValue::ready("2.1.0"), A::install, "安装并重启"},
-        {UpdatePhaseValue::installing(), A::none, ""},
-        {UpdatePhaseValue::manual("2.1.0"), A::openPackage, "打开安装包"},
-        {UpdatePhaseValue::failed("x"), A::download, "下载并安装"},
+        {"idle", UpdatePhaseValue::idle(), A::download, "下载并安装"},
+        {"downloading", UpdatePhaseValue::downloading(0.3), A::cancel, "取消"},
+        {"verifying", UpdatePhaseValue::verifying(), A::none, ""},
+        {"ready", UpdatePhaseValue::ready("2.1.0"), A::install, "安装并重启"},
+        {"installing", UpdatePhaseValue::installing(), A::none, ""},
+        {"manual", UpdatePhaseValue::manual("2.1.0"), A::openPackage, "打开安装包"},
+        {"failed", UpdatePhaseValue::failed("x"), A::download, "下载并安装"},
     };
     for (const auto& c : cases) {
         const PhaseButton b = phaseButton(c.phase, withPackage);
-        EXPECT_EQ(b.action, c.action) << c.label;
-        EXPECT_EQ(b.label, c.label);
+        EXPECT_EQ(b.action, c.action) << c.name;
+        EXPECT_EQ(b.label, c.label) << c.name;
     }
     EXPECT_EQ(phaseButton(UpdatePhaseValue::downloading(0.3), withPackage).kind, "ghost");
     EXPECT_EQ(phaseButton(UpdatePhaseValue::downloading(0.3), withPackage).symbol, "");
@@ -266,8 +269,8 @@
     // hasUpdate is false despite its package, removes the button even in phases such as
     // downloading or ready.
     for (const auto& c : cases) {
-        EXPECT_EQ(phaseButton(c.phase, std::nullopt).action, A::none);
-        EXPECT_EQ(phaseButton(c.phase, result(false, true)).action, A::none);
+        EXPECT_EQ(phaseButton(c.phase, std::nullopt).action, A::none) << c.name;
+        EXPECT_EQ(phaseButton(c.phase, result(false, true)).action, A::none) << c.name;
     }
 }
 
